The agent IRQ, IIRQ and I2C bus tests each handle the I/O expander by hand. A raw descriptor is opened in one place and closed in another, and the line test needs a separate flag to remember whether the close is due. Register transfers are mixed with the pass or fail logic, so a new exit path could easily leak the descriptor. Please gather the expander handling in one place that releases the device by itself before the verdict is reported. Verdicts, printed texts and the order of bus transfers must stay as they are.

The tests in this file reach the I/O expander in two ways. The line test opens it so that `pulse` can drive one output low and then release it. The bus test opens it to write 0x00 to the polarity register and read that register back. Each function owns a plain `int fd` and is responsible for closing it.

The line test shows the cost most clearly. It declares `fd` and `opened` at the top, sets `opened` deep inside the innermost `else`, checks it once to decide whether to pulse, and checks it again near the end to decide whether to close. The descriptor is only needed in that innermost branch, yet its bookkeeping covers the whole function. Anyone who adds an early return between the open and the close leaks the descriptor, and nothing in the structure warns them.

The bus test has a smaller version of the same problem. Its open and close sit in one block, but between them the function also does the register write, the wait, the register read and the judgement. The name of the test and its verdict are separated by raw transfers that belong to the chip rather than to the test.

I want one small class, `Expander`, in the anonymous namespace that represents the open device. Its constructor calls `i2c_dev_open` with `IOX_ADDRESS` and records whether that succeeded, and its destructor closes the descriptor only in that case. `i2c_dev_open` leaves nothing open after a failure and may still write a value to `fd`, so the success result has to decide about the close, not the sign of the descriptor. Copying must be deleted, because two objects would otherwise close the same descriptor.

A bare descriptor guard would solve the lifetime problem, but the callers would still handle a raw `fd` and a validity check. I prefer to give the class the two operations that the tests actually need. `pulse` becomes a member, and the polarity check becomes `clears_polarity`, which returns whether the register reads back 0x00. The open check then lives beside the transfers that it protects, and the descriptor never leaves the class.

The failure behaviour of the line test needs care. Today, when the open fails, the pulse is skipped but the counts are still read, so the count check fails and prints its usual texts. I keep that by letting `pulse` return early both when the device is not open and when `expander_read_reg` fails. The caller can then call `pulse` unconditionally and go on to read the counts. It would be tempting to return a distinct error for a dead bus, but that would change what the operator reads, which is not the aim here.

A concrete case for the line test: suppose the output register holds 0x1E, the pin is `IOX_AGENT_IRQ`, which is 0x08, and the base count is 41. The present code writes 0x16 and then 0x1E, and it passes if the next count is 42. The member function computes the same two values and writes them in the same order, so the count check sees the same pulse. If the open fails and the count stays at 41, neither version writes anything and both end with `failed` at 1.

For the bus test, a read that returns 0x00 gives `failed` as 0 before and after. The one subtle point is the byte used for the transfer: it starts as `REG_POLARITY`, which is 2, so a read that delivers nothing leaves 2 there and the check fails. I carry that byte, its comment and the raw `os::write` and `os::read` calls over unchanged. Switching to `expander_read_reg` would look neater, but that function reports a failed read with `perror`, so the operator would get an extra message.

The moment of release matters as well. The fixture's pass and fail lamps are on the same expander, and `report_result` lights one of them. Both tests close their own descriptor before that call today, and I want to keep it that way. In the line test the object lives inside the innermost `else`, so it is destroyed when that branch ends, after the count has been judged and before the report. In the bus test a temporary is enough, because it is destroyed at the end of the statement that computes `failed`.

Member order in the class is a detail that can go wrong silently. The constructor passes the address of `fd_` while it initializes `open_`, so `fd_` has to be declared first. With the opposite order, the default value -1 would overwrite the descriptor just obtained, and every transfer would go to an invalid descriptor. I put a short comment on the declaration so that nobody reorders the two members for looks.

Nothing outside this file has to change. The menu sequence adds up the return values of the three test functions, and their signatures and 0 or 1 results stay as they are. The class remains private to this file, and the headers already included declare everything it calls.

Tests should pin down behaviour at the system call boundary, which the `os` seam makes possible. For the line test, useful cases are a normal pulse, a failed open, and a failed read of the output register, each with a check that every descriptor opened has been closed by the time the function returns. For the bus test, I would check a register that reads 0x00, one that reads something else, and a failed read. In each successful open, the close should come before the transfers that light the verdict lamp.

@@ -32,17 +32,51 @@
                              IOX_AGENT_IIRQ,       "IIRQ stuck LOW\n",
                              "IIRQ line may stuck HIGH\n", "Agent IIRQ test ........................"};
 
-// One pulse on the line: asserted, then at once released. No pulse when the expander cannot
-// be read; the count check then fails.
-void pulse(int fd, uint8_t pin)
-{
-    uint8_t value = REG_OUTPUT;
-    if (expander_read_reg(fd, &value) != 0) {
-        return;
+// The fixture's I/O expander, open for as long as the object lives. Its scope ends before the
+// test reports, because the verdict lights a lamp on the same chip.
+class Expander {
+public:
+    Expander() : open_(i2c_dev_open(&fd_, IOX_ADDRESS) == ERR_NONE) {}
+    ~Expander()
+    {
+        if (open_) {
+            os::close(fd_);
+        }
     }
-    io_port_write_reg(fd, REG_OUTPUT, static_cast<uint8_t>(value & ~pin));
-    io_port_write_reg(fd, REG_OUTPUT, value);
-}
+    Expander(const Expander&) = delete;
+    Expander& operator=(const Expander&) = delete;
+
+    // One pulse on the line that `pin` drives: asserted, then at once released. No pulse when
+    // the expander is not open or cannot be read; the count check then fails.
+    void pulse(uint8_t pin) const
+    {
+        uint8_t value = REG_OUTPUT;
+        if (!open_ || expander_read_reg(fd_, &value) != 0) {
+            return;
+        }
+        io_port_write_reg(fd_, REG_OUTPUT, static_cast<uint8_t>(value & ~pin));
+        io_port_write_reg(fd_, REG_OUTPUT, value);
+    }
+
+    // Whether the polarity register reads back 0x00 a second after 0x00 was written to it.
+    bool clears_polarity() const
+    {
+        if (!open_) {
+            return false;
+        }
+        io_port_write_reg(fd_, REG_POLARITY, 0x00);
+        os::sleep(1);
+        // A failed read leaves the register number in the byte, which fails the check.
+        uint8_t byte = REG_POLARITY;
+        os::write(fd_, &byte, 1);
+        os::read(fd_, &byte, 1);
+        return byte == 0x00;
+    }
+
+private:
+    int fd_ = -1; // declared before open_, whose initializer fills it in
+    bool open_;
+};
 
 // A quiet line first (a count while nothing drives it means the line is held asserted), then
 // exactly one count for one pulse.
@@ -50,8 +84,6 @@
 {
     indicate_clear();
     int failed = 1;
-    int fd = -1;
-    bool opened = false;
     IrqCounts counts{};
     agentdrv_irq_enable(l.line);
     if (read_irq_counts(&counts) == 0) {
@@ -63,10 +95,8 @@
         } else if (counts.count[l.position] != base) {
             std::printf("%s", l.stuck_low);
         } else {
-            opened = i2c_dev_open(&fd, IOX_ADDRESS) == ERR_NONE;
-            if (opened) {
-                pulse(fd, l.pin);
-            }
+            const Expander expander;
+            expander.pulse(l.pin);
             if (read_irq_counts(&counts) == 0) {
                 if (counts.count[l.position] == irq_count_after(base)) {
                     failed = 0;
@@ -76,9 +106,6 @@
                 }
             }
         }
-    }
-    if (opened) {
-        os::close(fd);
     }
     return report_result(l.label, failed);
 }
@@ -92,18 +119,7 @@
 int agent_i2c_bus_test()
 {
     indicate_clear();
-    int failed = 1;
-    int fd = -1;
-    if (i2c_dev_open(&fd, IOX_ADDRESS) == ERR_NONE) {
-        io_port_write_reg(fd, REG_POLARITY, 0x00);
-        os::sleep(1);
-        // A failed read leaves the register number in the byte, which fails the check.
-        uint8_t byte = REG_POLARITY;
-        os::write(fd, &byte, 1);
-        os::read(fd, &byte, 1);
-        failed = byte != 0x00;
-        os::close(fd);
-    }
+    const int failed = Expander().clears_polarity() ? 0 : 1;
     return report_result("Agent i2c bus test .....................", failed);
 }
 
